Some stop-request tests for the Windows console handler pass without proving what they claim. Once the last wait on a runtime has finished, driving that runtime again returns at once, so the check that a finished wait is not woken later never gives a stray wake-up the chance to run. The Ctrl-Break test also passes if its wait was never listening. No test states the dropped-wait case, although a test name promises it.

Please make these checks meaningful, and test finished and dropped waits separately under their own names. A dropped wait must not disturb others still waiting. The handler's behaviour stays as it is.

The weakness starts with how an `io_context` behaves when it runs dry. When its last piece of work completes, the context goes into the stopped state, and from then on `run_for` returns immediately without running anything until `restart` is called. The project already knows this: `run_to_completion` in the runtime header restarts a stopped context before it calls `run_one`. The test code here calls `run_for` directly and does not do the same.

The finished-wait test suffers most. It spawns a single wait, sends Ctrl-C and drives the runtime until `*woken` is 1. That wait was the only work, so the context stops as soon as it completes. The test then sends a second Ctrl-C and calls `io->run_for(50ms)`, which returns at once instead of running for 50 ms. If the handler wrongly posted something to the finished wait, it would sit in the queue and `*woken` would still read 1. The final expectation therefore holds whether or not the handler behaves.

`run_until` has the same flaw in another form. If the runtime is out of work while `done` is still false, for example because `done` depends on another thread, each `run_for(10ms)` returns immediately and the loop spins at full speed for up to 10 s. The result is still correct, but the loop burns a core and can slow down the very thread it is waiting for.

I want one small helper that drives a runtime for the whole of a given time. It restarts the context if it is stopped and then holds a work guard across `run_for`, so running out of work no longer ends the call early. Restarting alone is not enough, because a restarted context without work stops again immediately. Sleeping for the remaining time would fix the spinning, but a completion posted during the sleep would not run. With the guard, the second Ctrl-C in the finished-wait test is followed by a real 50 ms in which a stray completion would be executed. When the guard goes away on an idle context, the context stops again, which is harmless because the next call to the helper restarts it and `run_until` goes through the same helper.

The Ctrl-Break test has a different gap. It expects `*woken` to be 0 after the event, but 0 is also what it reads if the wait never got as far as listening. `next_stop_request` may throw when listening cannot be set up, and a coroutine spawned with `asio::detached` discards that exception, so today such a failure passes silently. I follow the check with a Ctrl-C and require `*woken` to reach 1. If the wait had died early, `run_until` would give up after 10 s and return false. The existing `run_for(100ms)` can stay, because a pending wait keeps the context in work.

The dropped case needs a test of its own. The present name speaks of a finished or dropped wait, but the body only finishes one. I put one live wait on a runtime, start a second on another runtime that is then destroyed, and add a third on the first runtime. Before the destruction I assert that the second runtime is not stopped, which shows that its wait is still pending and really is dropped mid-wait. One Ctrl-C must then bring `*woken` from 0 to 2, while `*dropped` stays 0. Live waits on both sides of the dropped one mean that removing the wrong waiter, or everything registered after it, would show up.

I considered dropping the wait through a timeout instead of destroying its runtime. That would test cancellation inside `next_stop_request`, which is a separate question that its header does not spell out. Losing the runtime is the more direct meaning of a dropped wait, and the runtime header says that pending tasks are dropped with the runtime.

With the dropped case separate, the old test should be called `AFinishedWaitIsNotWokenLater`, which is what it checks; anyone filtering by the old name has to adjust. I place the dropped test before it, so that every Ctrl-C in the new test meets waits that are listening. The only new dependency is the Boost.Asio header for the work guard, and all existing expectations remain.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,13 +18,21 @@
 
 namespace {
 
+// Runs `io` for the whole of `time`, even with no work left: an io_context that ran out of work
+// is stopped, and a plain run_for then returns at once without running what was posted since.
+void run_throughout(asio::io_context &io, std::chrono::milliseconds time) {
+    if (io.stopped()) io.restart();
+    const auto work = asio::make_work_guard(io);
+    io.run_for(time);
+}
+
 // Runs `io` until `done` holds, for at most 10 s.
 template <class Done>
 bool run_until(asio::io_context &io, Done done) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        io.run_for(10ms);
+        run_throughout(io, 10ms);
     }
     return true;
 }
@@ -76,9 +85,33 @@
     EXPECT_EQ(platform::console_stop_handler(CTRL_BREAK_EVENT), FALSE);
     io->run_for(100ms);
     EXPECT_EQ(*woken, 0);
+    // The wait was listening all along: Ctrl-C still wakes it.
+    EXPECT_EQ(platform::console_stop_handler(CTRL_C_EVENT), TRUE);
+    EXPECT_TRUE(run_until(*io, [&] { return *woken == 1; }));
 }
 
-TEST(StopRequestWin, AFinishedOrDroppedWaitIsNotWokenLater) {
+TEST(StopRequestWin, ADroppedWaitLeavesTheOthersListening) {
+    auto io = runtime();
+    auto woken = std::make_shared<int>(0);
+    auto dropped = std::make_shared<int>(0);
+    asio::co_spawn(*io, wait_and_count(woken), asio::detached);
+    io->run_for(50ms);
+    {
+        auto gone = runtime();
+        asio::co_spawn(*gone, wait_and_count(dropped), asio::detached);
+        gone->run_for(50ms);
+        ASSERT_FALSE(gone->stopped()) << "the wait is pending when its runtime goes";
+    }
+    asio::co_spawn(*io, wait_and_count(woken), asio::detached);
+    io->run_for(50ms);
+    ASSERT_EQ(*woken, 0);
+
+    EXPECT_EQ(platform::console_stop_handler(CTRL_C_EVENT), TRUE);
+    EXPECT_TRUE(run_until(*io, [&] { return *woken == 2; }));
+    EXPECT_EQ(*dropped, 0);
+}
+
+TEST(StopRequestWin, AFinishedWaitIsNotWokenLater) {
     auto io = runtime();
     auto woken = std::make_shared<int>(0);
     asio::co_spawn(*io, wait_and_count(woken), asio::detached);
@@ -87,7 +120,7 @@
     ASSERT_TRUE(run_until(*io, [&] { return *woken == 1; }));
     // A second Ctrl-C with nobody waiting is still taken by the handler.
     EXPECT_EQ(platform::console_stop_handler(CTRL_C_EVENT), TRUE);
-    io->run_for(50ms);
+    run_throughout(*io, 50ms);
     EXPECT_EQ(*woken, 1);
 }
 
